The render_component tests for long answers each repeat the same work. Every one spells out the component and render block markup by hand, then creates an orchestrator, registers the sample agent, installs the capturing callbacks, writes the answer and ends the turn. That repetition hides what distinguishes one case from another, and a change to the markup or the turn has to be made in several places. Please state the block markup and the captured turn once and let these tests share them. The answers written, the piece sizes and every check must stay exactly as they are.

Three tests here look at render_component intents: the 50000-block chain, the repeated roots, and the two roots that share a child. Each one builds an answer text, runs one or two turns of the sample agent over it, and inspects what was captured. Only the answer, the piece sizes and the checks differ between them, yet the code for the turn is written out in full each time.

The turn takes six statements: construct a BlockOrchestrator, call register_sample_agent, declare a Captured, call capture, write the text, and call end. The chain test writes through write_in_pieces because it tries two piece sizes, while the other two call o.write with the whole answer. Apart from that, the sequences are identical. The existing capture function covers only the callback installation, so each test still has to assemble the rest itself.

The markup is repeated too. component_chain assembles a component header, an optional children line and a closing marker. TwoRootsSharingAChild writes three more such blocks as escaped literals. The render block appears in three forms: around a root line, around the roots variable, and inside a literal. With so many escaped quotes and newlines, it takes effort to see that the shared-child test is simply a, b and s followed by two roots.

I want one function that runs the whole turn and returns the Captured, so capture no longer has a reason to exist separately. Its two callbacks move into the new function, capture_turn. The alternative is to keep capture and put a wrapper around it, but capture would then have a single caller and the reader would have an extra step to follow. A gtest fixture class would also work, but the chain test needs a fresh orchestrator for each piece size inside one test body, and a plain function gives that naturally.

For the piece size, capture_turn always goes through write_in_pieces. Passing answer.size() as the piece reproduces a whole write: the loop starts at 0, takes a substr of the full length, and then at equals text.size() and the loop stops. That is one o.write call with the same bytes as today. The chain test already relies on this for its first piece size, so the two other tests adopt a convention that is in use rather than a new one.

Lifetimes need care, because the callbacks hold a reference to the Captured. Inside the function I declare the Captured before the orchestrator, so the orchestrator and its callbacks are destroyed first. Nothing calls the callbacks after o.end() returns, so it makes no difference whether the returned object is elided or moved. The payloads are stored as Json values, moved in from the callback's by-value parameter, so the checks do not need the orchestrator to stay alive.

For the markup I want two small builders. component_block takes the type, the instance id and one body line, and leaves the line out when it is empty. render_block wraps one body line. One line is enough for every block these tests write, so I see no need for a list of fields. The three parameters of component_block are all strings and could be swapped by mistake, but they follow the order in which they appear in the markup, and a swap would break the exact checks on ids and trees.

The first block of a chain has no child, and that is the case where the text could easily change. Today component_chain(2) gives c0 as the header [component: Card, c_id: "c0"], a newline and [/component], with no children line and no blank line. c1 follows with its header, the line children: ["c0"] and the closing marker. With the builder, c0 gets an empty line argument, so the line and its newline are both skipped, while c1 gets the children text and the builder adds the newline. The result is the same byte for byte.

The render block works out the same way. For the chain of 50000, the present expression gives [render_component], a newline, root: c49999, a newline and [/render_component]. render_block("root: c49999") gives exactly that. In the repeated-roots test the body is the roots string, whose length is fixed before the render block is appended, so the answer keeps its size of about 16 KB and its number of repeated names.

The ASSERT_EQ on the number of ready renders should stay in each test rather than move into the shared function. A fatal gtest assertion can only be used in a function returning void, and the chain test streams its piece size into the failure message, which is worth keeping. I also leave the local Captured non-const: the shared-child test indexes front()["trees"] directly, and on a const Json a missing key would no longer read as null in a failing run.

No new test is called for, since this is test code whose expectations do not move. What has to keep holding is what the checks already pin down: a depth of 128 and a full registry for the chain at both piece sizes, a single tree with each instance placed once for the repeated roots, and the exact compact JSON for the two roots. If a builder dropped a newline or a quote, the blocks would probably read differently and those checks would be the ones to notice.

The gain is that each render test reads as an answer followed by its checks. The shared-child case becomes three component blocks and a render block with their distinguishing parts in view, and another case of this kind needs only its text and its expectations. The helpers stay in the anonymous namespace next to the existing ones and use only what the file already calls, so no include has to change.

@@ -12,6 +12,19 @@
 
 namespace orvalin::testing {
 namespace {
+
+// A component block of `type` with the instance id `c_id`; `line`, when not
+// empty, is the one line of its body.
+std::string component_block(const std::string& type, const std::string& c_id, const std::string& line) {
+  std::string out = "[component: " + type + ", c_id: \"" + c_id + "\"]\n";
+  if (!line.empty()) out += line + "\n";
+  return out + "[/component]";
+}
+
+// A render block whose body is `line`.
+std::string render_block(const std::string& line) {
+  return "[render_component]\n" + line + "\n[/render_component]";
+}
 
 // Component blocks c0 .. c(n-1), each naming the one before it as its child.
 // With `distinct_types` each block has a component type of its own (B0, B1,
@@ -22,9 +35,8 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) {
     const std::string type = distinct_types ? "B" + std::to_string(i) : std::string("Card");
-    out += "[component: " + type + ", c_id: \"c" + std::to_string(i) + "\"]\n";
-    if (i > 0) out += "children: [\"c" + std::to_string(i - 1) + "\"]\n";
-    out += "[/component]";
+    const std::string children = i > 0 ? "children: [\"c" + std::to_string(i - 1) + "\"]" : std::string();
+    out += component_block(type, "c" + std::to_string(i), children);
   }
   return out;
 }
@@ -59,30 +71,33 @@
   std::size_t partial_renders = 0;
 };
 
-void capture(BlockOrchestrator& o, Captured& c) {
+void write_in_pieces(BlockOrchestrator& o, const std::string& text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) o.write(std::string_view(text).substr(at, piece));
+}
+
+// One whole turn of the sample agent: `text` written in pieces of `piece`
+// bytes (its own size: in one write), then the end. Returns the render
+// intents the turn delivered.
+Captured capture_turn(const std::string& text, std::size_t piece) {
+  Captured c;
+  BlockOrchestrator o;
+  register_sample_agent(o);
   o.on_intent_ready([&c](const std::string& name, Json payload) {
     if (name == "render_component") c.ready_renders.push_back(std::move(payload));
   });
   o.on_intent_partial([&c](const std::string& name, const PartialIntent&) {
     if (name == "render_component") ++c.partial_renders;
   });
-}
-
-void write_in_pieces(BlockOrchestrator& o, const std::string& text, std::size_t piece) {
-  for (std::size_t at = 0; at < text.size(); at += piece) o.write(std::string_view(text).substr(at, piece));
+  write_in_pieces(o, text, piece);
+  o.end();
+  return c;
 }
 
 TEST(OrchestratorLongAnswers, ComponentChainTreeStopsAt128Levels) {
   const std::size_t n = 50000;
-  const std::string answer =
-      component_chain(n, true) + "[render_component]\nroot: c" + std::to_string(n - 1) + "\n[/render_component]";
+  const std::string answer = component_chain(n, true) + render_block("root: c" + std::to_string(n - 1));
   for (std::size_t piece : {answer.size(), std::size_t{64}}) {
-    BlockOrchestrator o;
-    register_sample_agent(o);
-    Captured c;
-    capture(o, c);
-    write_in_pieces(o, answer, piece);
-    o.end();
+    Captured c = capture_turn(answer, piece);
     ASSERT_EQ(c.ready_renders.size(), 1u) << piece;
     const Json& payload = c.ready_renders.front();
     EXPECT_EQ(tree_depth(payload["tree"]), 128u) << piece;
@@ -99,13 +114,8 @@
   std::string roots = "roots: [";
   while (answer.size() + roots.size() < 16 * 1024) roots += "\"c99\", ";
   roots += "\"c99\"]";
-  answer += "[render_component]\n" + roots + "\n[/render_component]";
-  BlockOrchestrator o;
-  register_sample_agent(o);
-  Captured c;
-  capture(o, c);
-  o.write(answer);
-  o.end();
+  answer += render_block(roots);
+  Captured c = capture_turn(answer, answer.size());
   ASSERT_EQ(c.ready_renders.size(), 1u);
   const Json& payload = c.ready_renders.front();
   ASSERT_EQ(payload["trees"].size(), 1u);
@@ -117,17 +127,11 @@
 }
 
 TEST(OrchestratorLongAnswers, TwoRootsSharingAChild) {
-  const std::string answer =
-      "[component: Card, c_id: \"a\"]\nchildren: [\"s\"]\n[/component]"
-      "[component: Card, c_id: \"b\"]\nchildren: [\"s\"]\n[/component]"
-      "[component: Card, c_id: \"s\"]\ntitle: shared\n[/component]"
-      "[render_component]\nroots: [\"a\", \"b\"]\n[/render_component]";
-  BlockOrchestrator o;
-  register_sample_agent(o);
-  Captured c;
-  capture(o, c);
-  o.write(answer);
-  o.end();
+  const std::string answer = component_block("Card", "a", "children: [\"s\"]") +
+                             component_block("Card", "b", "children: [\"s\"]") +
+                             component_block("Card", "s", "title: shared") +
+                             render_block("roots: [\"a\", \"b\"]");
+  Captured c = capture_turn(answer, answer.size());
   ASSERT_EQ(c.ready_renders.size(), 1u);
   EXPECT_EQ(write_compact(c.ready_renders.front()["trees"]),
             R"([{"type":"Card","c_id":"a","children":[{"type":"Card","c_id":"s","props":{"title":"shared"}}]},)"
